The test that unreadable picture files are left unchanged compares a file's write time from before and after the refused read. The file is written only an instant earlier, so a reader that rewrote it with the same bytes could leave the same time and still pass. Such a rewrite should reliably make the check fail, because the promise is that a file being read is never changed.

AreRefusedByNameAndLeftUnchanged writes a file with WriteBytes, makes it read-only, stores its last_write_time in before, runs the refused read, and then compares bytes and write time. The byte comparison catches a reader that alters the content. The write time is there for the other case, a reader that writes the same content back. The mode 0444 does not cover that case by itself, because a process running as root can still write, and replacing the file by a rename does not need write permission on it.

The weakness is in how recent before is. A file system stamps files from a clock that commonly advances in steps of a few milliseconds, and creating a tiny file and refusing it can fit inside one step. Suppose the step is 4 ms, the file is written at 10:00:00.000, and a faulty reader rewrites it 1 ms later. Both writes get the stamp 10:00:00.000, so the comparison with before holds and the test passes. Whether the fault is caught depends on where the clock happens to tick.

I want the stored time to be far from the present before the read starts. A sleep between the write and the read would also separate the two stamps, but it slows down each case and relies on a guess about the step of the file system. Setting the write time back by 24 hours costs nothing and leaves a margin that no plausible step can hide. In the same example, before becomes 10:00:00.000 of the previous day, the rewrite stamps the file with today's time, and the comparison fails by a whole day. A small helper, WriteOldFile, does the writing and the dating back. It needs std::chrono::hours, so <chrono> has to be included.

The order of the steps matters a little. The dating back happens before chmod, and chmod does not touch the write time. The test must still read before back from the file instead of computing it, because a file system may round the time it is given; comparing two values that were both read from the file avoids a false failure. The correct reader only reads, so the cases that pass today should keep passing, including the empty file, whose write time is set like that of any other file.

The guard deserves its own check, since a comparison that cannot fail looks the same as one that holds. A short test can write an old file, write the same bytes over it, and expect equal bytes but a different write time. That pins down exactly the situation the byte comparison misses. I use non-empty bytes there, so that the second write really stores data. The existing checks on the refusal message, the bytes and the write time all stay; only the age of the file under test changes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/address_space_limit.h"
@@ -182,16 +183,37 @@
                   {path + ": cannot save", "No such file or directory"});
 }
 
+// Writes a file and dates it a day back. Write times advance in steps of some
+// milliseconds, so a file written just now could be written again within the
+// same step and keep its time; against a day-old time any write shows.
+void WriteOldFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    WriteBytes(path, bytes);
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
+}
+
+// The write time must tell what the bytes cannot: the same content written again.
+TEST(WriteOldFile, ShowsARewriteWithTheSameBytes) {
+    TempFolder folder;
+    const std::string path = folder.file("old.png");
+    WriteOldFile(path, {1, 2, 3});
+    const auto before = std::filesystem::last_write_time(path);
+    WriteBytes(path, {1, 2, 3});
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_NE(std::filesystem::last_write_time(path), before);
+}
+
 class BadFiles : public ::testing::TestWithParam<test::UnreadableFile> {};
 
 TEST_P(BadFiles, AreRefusedByNameAndLeftUnchanged) {
     TempFolder folder;
     const std::string path = folder.file(std::string(GetParam().name) + ".png");
-    WriteBytes(path, GetParam().bytes);
+    WriteOldFile(path, GetParam().bytes);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);  // read-only files read too
-    // The unchanged write time and bytes show that a refused read never writes to the file.
+    // Read back from the file, since a file system may round the time it is given.
     const auto before = std::filesystem::last_write_time(path);
     ExpectRefusal([&] { ReadPictureFile(path); }, {path + ": " + GetParam().reason});
+    // The unchanged bytes and day-old write time show that a refused read never writes to the file.
     EXPECT_EQ(ReadBytes(path), GetParam().bytes);
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     EXPECT_EQ(folder.names().size(), 1u);
